The staffing window tests barely cover a change of plan. The only start typed by hand is a full-time one, and after "Plan for target" the grid's on-duty figures are compared with the chart in just three periods. Nothing checks that the exact requirement, which depends on the inputs alone, stays on the chart when the plan changes. Please cover a part-time start typed in the grid, the on-duty figures of all 96 periods, and the exact requirement surviving a typed start and a plan chosen elsewhere, yet forgotten when an input changes.

The staffing window promises that the grid, the chart and the model always show the same plan. The present tests sample that promise thinly. The chart test types a 9 into the full-time start column at period 30 and looks at the on-duty value of that single period, plus the number of short marks. The part-time start column is a separate column of the same grid, and no start is typed there.

The target test has a similar hole. After the search it compares the grid's on-duty cell with the chart for periods 0, 40 and 95. A grid that is wrong at period 41 passes, and so does a grid and chart pair that agree with each other but not with the starts in force, as long as the requirement is still met. The plan covers a whole day, so I want all 96 periods compared with a figure that comes from neither the grid nor the chart.

The third gap concerns the exact requirement. The application keeps it in `exactRequirement`, which is documented as depending on the inputs and not on the plan or the templates, and as forgotten when an input changes. The target test covers the forgetting through the chart: the "Exact" series is empty once the service target becomes 85. The opposite half, that a change of plan leaves the requirement alone, is not tested there. If a typed start emptied the series, the planner would lose the very line that the new plan has to be judged against.

For the independent figure I use `DutyColumns` from `target/integer_cover.h`. It gives the servers on duty in each period for any set of starts, and `CoverProblemOf` fills it with the model's own templates and wrap rules. The requirement passed in is all zeros, because only the duty of each start matters here, and the start interval is 1 so that a start in any period counts. The alternative is to read `OnDutyByPeriod` from the model, but that is probably the table the window itself draws from, so a mistake in it would be compared with itself.

This comparison goes into a fixture method, `expectPlanShown`. It first checks that the model holds the expected starts, then compares the chart and the grid cell with the computed figure period by period, with the period in the failure text. The size check comes before the loop, because `Steps` returns an empty vector when the series has the wrong number of points. Blank cells are no problem: an empty text converts to 0.

Typing a start takes six statements, and I need it in three places, so it becomes `typeStart`. Its count has to be a single digit. `QTest::keyClicks` sends all its keys to the widget it is given, which is the grid, whereas only the first key is needed to open the cell's editor; a second digit would not go to the editor directly. The method keeps the `processEvents` call after Return, since the editor hands Enter on through the event queue.

In the chart test the full-time case keeps its numbers. Period 30 has 6 servers on duty in the example's plan, and typing 9 full-time starts there raises it to 15. Today only that 15 and the mark count are verified; now the model must also hold 9 in the full-time starts of period 30, and all 96 on-duty values must follow from the starts. I then type 4 in the part-time column of the same period. If the part-time template is on duty in its first period, the value there becomes 19, but I do not write that number down, because the template decides it and `DutyColumns` already applies the template. The marks are again counted against Erlang C, as before.

In the target test the three sampled periods give way to `expectPlanShown` with the starts in force. This loses nothing: if the chart and the grid both equal the computed figure in every period, they equal each other in periods 0, 40 and 95. I also compare the kept requirement with the "Exact" series, and after the service target changes I check that the application has dropped it, not merely that the series is empty.

The new test first runs "Plan for target" and remembers the plan and the exact values. It then types 2 full-time starts in the first period where the plan has none. Choosing a period with 0 starts means the change can only add servers, so no period can become short, and the marks must stay at 0 whatever the plan found looks like. The "Exact" values must equal the remembered ones.

Next comes a plan chosen elsewhere. `showStartTimes` is how a plan from the GA or tradeoff window reaches this window, so `choosePlan` writes the starts to the model and calls it. The plan is a single full-timer starting at midnight, which puts at most one server on duty and cannot cover a call centre's day. The exact line must stay, some period must be short of it, and at least one mark must appear. I ask for some marks and not an exact number, because the marks are probably measured against the exact requirement once it exists, but I have not confirmed that. Finally the found plan goes back, and with it the state without a short period.

I considered removing starts from the found plan by hand to create the shortage. That depends on the plan having no slack, and the solver may stop after 20 seconds with the best cover it has, so a single removal might leave every period covered. The thin plan gives a definite result without relying on the solver. I also keep one employee in it, because a plan without any servers is a special case that this test is not about.

Messages are allowed in the new test for the same reason as in the target test, since the plan's computations may warn. I call `ShowActive` on the staffing window before typing, because the search also runs computations for the main window, and the keys must reach the grid. What the tests should pin down is then clear: the starts determine the on-duty figures everywhere, and only the inputs determine the exact requirement.

@@ -20,6 +20,7 @@
 #include "support/chart_axes.h"
 #include "support/scripted_user_interface.h"
 #include "support/window_driving.h"
+#include "target/integer_cover.h"
 
 namespace morvane::testing {
 namespace {
@@ -50,6 +51,33 @@
     return Control<StartTimesGrid>(windows->staffing, "ScheduleGrid")->cellText(period, StartTimesGrid::OnDutyColumn);
   }
 
+  // Types a count of one digit over a start cell: the key itself opens the cell's editor.
+  void typeStart(int period, StartTimesGrid::Column column, const char* digit) {
+    auto* grid = Control<StartTimesGrid>(windows->staffing, "ScheduleGrid");
+    grid->setFocus();
+    grid->setCurrentCell(period, column);
+    QTest::keyClicks(QApplication::focusWidget(), digit);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QApplication::processEvents();  // the editor hands an Enter on through the event queue
+  }
+  // Puts a plan chosen elsewhere on screen, as the GA and tradeoff windows do.
+  void choosePlan(const PlanStarts& starts) {
+    app.model.staffing.StartTimes = starts;
+    windows->staffing.showStartTimes();
+  }
+  // The model holds `starts`; the chart and the grid show the servers they put
+  // on duty, in every period.
+  void expectPlanShown(const PlanStarts& starts) const {
+    EXPECT_EQ(app.model.staffing.StartTimes, starts);
+    const PeriodCounts due = DutyColumns(CoverProblemOf(app.model, PeriodCounts{}, 1)).onDuty(starts);
+    const std::vector<double> onDuty = Steps(series("On duty"));
+    ASSERT_EQ(onDuty.size(), due.size());
+    for (int period = 0; period < kPeriods; ++period) {
+      EXPECT_EQ(onDuty[period], due[period]) << "chart, period " << period;
+      EXPECT_EQ(onDutyCell(period).toDouble(), due[period]) << "grid, period " << period;
+    }
+  }
+
   // The 96 quarter-hour values of a step series, each flat from 15 p to 15 p + 15.
   static std::vector<double> Steps(const QXYSeries& steps) {
     std::vector<double> values;
@@ -88,15 +116,18 @@
   EXPECT_TRUE(windows->staffing.width() <= 1366 && windows->staffing.height() <= 768);  // a laptop's screen
   ExpectRoomAbove(*AxisAt(chart(), Qt::AlignLeft), *std::max_element(erlangC.begin(), erlangC.end()));
 
-  // A start typed in the grid reaches the chart at once.
-  auto* grid = Control<StartTimesGrid>(windows->staffing, "ScheduleGrid");
-  grid->setFocus();
-  grid->setCurrentCell(30, StartTimesGrid::FullTimeStartColumn);
-  QTest::keyClicks(QApplication::focusWidget(), "9");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  QApplication::processEvents();  // the editor hands an Enter on through the event queue
+  // A start typed in the grid, full-time or part-time, reaches the chart at once.
+  PlanStarts starts = app.model.staffing.StartTimes;
+  typeStart(30, StartTimesGrid::FullTimeStartColumn, "9");
+  starts[FullTime][30] = 9;
+  expectPlanShown(starts);
   onDuty = Steps(series("On duty"));
   EXPECT_EQ(onDuty[30], 15);
+  EXPECT_EQ(shortMarks().count(), ShortOf(erlangC, onDuty));
+  typeStart(30, StartTimesGrid::PartTimeStartColumn, "4");
+  starts[PartTime][30] = 4;
+  expectPlanShown(starts);
+  onDuty = Steps(series("On duty"));
   EXPECT_EQ(shortMarks().count(), ShortOf(erlangC, onDuty));
 }
 
@@ -111,7 +142,9 @@
   ASSERT_EQ(exact.size(), 96u);
   EXPECT_EQ(ShortOf(exact, onDuty), 0);
   EXPECT_EQ(shortMarks().count(), 0);
-  for (int period : {0, 40, 95}) EXPECT_EQ(onDutyCell(period).toDouble(), onDuty[period]);
+  expectPlanShown(app.model.staffing.StartTimes);
+  ASSERT_TRUE(app.exactRequirement.has_value());
+  EXPECT_EQ(std::vector<double>(app.exactRequirement->begin(), app.exactRequirement->end()), exact);
   EXPECT_EQ(Control<QProgressBar>(windows->staffing, "TargetGauge")->value(), 100);
   EXPECT_EQ(Control<QPushButton>(windows->staffing, "TargetButton")->text(), "Plan for &target");
   EXPECT_TRUE(windows->main.isWindowModified());
@@ -127,7 +160,45 @@
   QTest::keyClicks(target, "85");
   QTest::keyClick(target, Qt::Key_Tab);
   click(windows->main, "SetTimes");
+  EXPECT_FALSE(app.exactRequirement.has_value());
   EXPECT_EQ(series("Exact").count(), 0);
+}
+
+// The exact requirement depends on the inputs alone: it stays on the chart when
+// a start is typed over the plan found, or a plan is chosen elsewhere.
+TEST_F(PlanForTargetTest, TheExactRequirementOutlivesAChangeOfPlan) {
+  ui.allowMessages();  // the computations of the plan may warn
+  click("TargetButton");
+  const PlanStarts found = app.model.staffing.StartTimes;
+  const std::vector<double> exact = Steps(series("Exact"));
+  ASSERT_EQ(exact.size(), 96u);
+
+  // Two full-timers more, in the first period where the plan starts none.
+  const auto none = std::find(found[FullTime].begin(), found[FullTime].end(), 0);
+  ASSERT_TRUE(none != found[FullTime].end());
+  const int period = static_cast<int>(none - found[FullTime].begin());
+  PlanStarts more = found;
+  more[FullTime][period] = 2;
+  ShowActive(windows->staffing);
+  typeStart(period, StartTimesGrid::FullTimeStartColumn, "2");
+  expectPlanShown(more);
+  EXPECT_EQ(Steps(series("Exact")), exact);
+  EXPECT_EQ(shortMarks().count(), 0);
+
+  // One full-timer from midnight cannot carry the day.
+  PlanStarts thin{};
+  thin[FullTime][0] = 1;
+  choosePlan(thin);
+  expectPlanShown(thin);
+  EXPECT_EQ(Steps(series("Exact")), exact);
+  EXPECT_GT(ShortOf(exact, Steps(series("On duty"))), 0);
+  EXPECT_GT(shortMarks().count(), 0);
+
+  // The plan found, chosen again, meets the requirement as before.
+  choosePlan(found);
+  expectPlanShown(found);
+  EXPECT_EQ(Steps(series("Exact")), exact);
+  EXPECT_EQ(shortMarks().count(), 0);
 }
 
 // Callers who hang up free the servers sooner: with a patience typed in the
